The IP box accepts a bridge address with blanks around it, such as "192.168.0.100 ", and the address parser treats that as valid. Re-arming the UDP socket, however, hands the text over with the blanks still in it. The socket may then fail to find the bridge, and since send failures are ignored, the user sees only a bridge that never answers.

A valid address typed with surrounding blanks should reach the same bridge as the address typed without them. Text that is not a valid IPv4 address should go to the socket as it does today, and the armed address should still read back exactly as typed.

RearmUdpSocket closes the socket, passes bridgeAddress_ straight to SetRemote, sets the local port and then copies the same text into armedBridgeAddress_. Nothing between the stored text and the socket looks at what the text contains. If the stored address is "192.168.0.100 ", the host name given to SetRemote is that string with its trailing blank.

That conflicts with how the rest of the link understands an address. ParseIpv4 is documented to allow blanks around the whole address, and its own example ends in a blank. The armed address is described as the text whose named address decides which datagrams are believed, so the receiving side probably parses it and gets past the blanks. The sending side relies on whatever the socket does with the raw string. A resolver may well treat a blank as part of a host name and refuse it, although what the platform socket does with one still has to be checked.

The failure would be hard to notice. UdpSocket::Send documents that failures are ignored and that the heartbeat notices a bridge that never answers. The network connection model re-arms the socket, sets the bridge speed and registers, so an unusable remote probably shows up there only as silence. The user would look at an address that seems correct on screen, because a trailing blank cannot be seen.

I solve this where the text is handed to the socket. A small helper, RemoteHost, runs ParseIpv4 on the typed text and, when that succeeds, spells the address again from its four numbers. I prefer this to trimming by hand, because trimming would need its own idea of which characters count as blanks, and that idea could drift away from the parser's. Building the string from the parsed numbers means that the socket gets exactly the address ParseIpv4 found.

Cleaning the text in SetBridgeAddress would be another option, but that setter feeds BridgeAddress(), so its callers would read back something other than what was typed. For the same reason armedBridgeAddress_ still receives bridgeAddress_ untouched. Its contract is the IP box's text at the last re-arm, and other code may compare the two strings. I extend the comment there to say that the blanks are kept, because the recorded text and the host given to the socket can now differ.

With "192.168.0.100 " stored, SetRemote gets "192.168.0.100 " under the present lines and "192.168.0.100" under the new ones, while the armed address is "192.168.0.100 " in both cases. With "10.0.0.7", ParseIpv4 yields 10, 0, 0 and 7, and the helper joins them back into "10.0.0.7", so an address without blanks reaches the socket as before. No valid address is respelled apart from its blanks, since the parser refuses numbers with a leading zero.

Text that does not parse is returned as typed. An empty box or a host name therefore reaches SetRemote exactly as it does now, and the helper makes no new decision about what such text means. Refusing it at this point would be a different change, because RearmUdpSocket has no way to report an error and a socket may be able to resolve a name. The order of calls also stays the same: close, remote, local port, then the record of the armed text.

A test should set an address with a blank on each side, re-arm, and check that the fake socket's remote host has no blanks while ArmedBridgeAddress() still equals the typed text. A second case should use a clean address and expect the same string at the socket, and a third should use text such as "bridge" and expect it unchanged. The helper uses std::string and std::to_string, so I include the string header directly, and the comment at the top of the file has to mention how the address is applied.

@@ -3,10 +3,13 @@
  * mode_: on serial it lowers DTR on every port, writes only if OpenSerialPort has once succeeded,
  * waits kByteSettleMs and raises DTR again; on UDP it places the byte between two line-control
  * datagrams. OpenSerialPort leaves the error state and settings string that callers read back. The
- * bridge setters only store values; RearmUdpSocket applies them to the socket.
+ * bridge setters only store values; RearmUdpSocket applies them to the socket. It gives the socket
+ * a valid bridge address without the blanks typed around it, while ArmedBridgeAddress() keeps the
+ * text exactly as typed.
  */
 #include "link/transport.h"
 
+#include <string>
 #include <vector>
 
 #include "link/ipv4_address.h"
@@ -18,6 +21,20 @@
 constexpr std::uint8_t kDataByte = 0x19;
 constexpr std::uint8_t kSpeedCode = 0x00;
 constexpr std::uint8_t kBaudDivisor = 0x1A;
+
+// The host text for the socket. ParseIpv4 allows blanks around an address, but a socket may take
+// them for part of a host name, so a valid address is spelled again from its four numbers. Any
+// other text is returned as typed; what it means is for the socket to decide.
+std::string RemoteHost(const std::string& typed) {
+  const auto ip = ParseIpv4(typed);
+  if (!ip) return typed;
+  std::string host;
+  for (const std::uint8_t number : *ip) {
+    if (!host.empty()) host += '.';
+    host += std::to_string(number);
+  }
+  return host;
+}
 
 }  // namespace
 
@@ -82,9 +99,12 @@
 void Transport::RearmUdpSocket() {
   if (socket_ == nullptr) return;
   socket_->Close();
-  socket_->SetRemote(bridgeAddress_, bridgePort_);
+  // "192.168.0.100 " names the same bridge as "192.168.0.100", so the socket gets the latter for
+  // both.
+  socket_->SetRemote(RemoteHost(bridgeAddress_), bridgePort_);
   socket_->SetLocalPort(localPort_);
-  // Records the text as given, whether or not it parses as an address.
+  // Records the text as given, blanks included, whether or not it parses as an address. It can
+  // therefore differ from the host text the socket got.
   armedBridgeAddress_ = bridgeAddress_;
 }
 
